In a UCS-2 session, the text getters of the casing result record do not reliably hand back an empty text. With a null record they return 0, and with an index out of range -2001, but a reused buffer can still read as the word it held before. In both cases the host should get a text that is empty in its session's encoding, with the statuses unchanged.

The accessors that hand out the record's texts clear the host's buffer by writing a single 0 byte: text[0] = 0, or value[0] = standard[0] = regexed[0] = 0 in zx_case_info_word_info_get. The interface header says that the terminator takes two bytes in a UCS-2 session, that is, with encodings 14 and 15. One zero byte is therefore only half a terminator there. When a text is converted afterwards, info_text_out writes over the buffer and the half terminator does no harm. When the accessor returns early, it is all the host gets.

The effect is easiest to see in encoding 14, which is big endian. Suppose the buffer still holds "Smith" from an earlier call, so it starts with the bytes 00 53 00 6D. Calling zx_case_info_chop_word_get with a null record sets the first byte to 0, which it already was, and returns 0. The host then reads "Smith" as the result of a successful call. An index out of range gives -2001 and leaves the same old word. In encoding 15 a Latin letter such as 53 00 does become 00 00, but U+0416, stored as 16 04, becomes 00 04, which is U+0400 and not an end of text. With the new clearing, the buffer starts with 00 00 in all of these cases.

I want the clearing to go through the conversion that already writes the texts. api_text_out is declared to end its output with a terminator of the session encoding's minimum character size, so passing it an empty text writes the right number of bytes. The alternative is to write two zero bytes everywhere, but that would touch a second byte in one-byte sessions, where the host has only been promised a one-byte terminator. Asking for the character size and writing the zeros by hand would repeat what api_text_out already does. A small helper next to info_text_out keeps the rule in one place, and the accessors call it where they now write the byte.

The statuses must not move, because callers rely on 0 for a null record and -2001 for a bad index. The helper therefore drops the status of the empty conversion. It also sets the first byte to 0 before converting, so if the conversion fails the host has at least what it gets today. The matched flag of zx_case_info_preprocessed_info_get keeps the host's value without a record, as it does now. In a session with a one-byte encoding the result is still a single 0 byte.

A test should set encoding 14, fill each buffer with a non-empty UCS-2 text, and check that the first two bytes are 0 after a call with a null record and after one with a bad index, along with the status. zx_case_info_word_info_get needs the check on all three of its texts. Encoding 15 deserves a case with a character whose high byte is not 0, since Latin text would hide the fault there. A one-byte session should also confirm that the byte after the terminator is left alone.

@@ -195,6 +195,15 @@
   return api_text_out(s, text, out, CASE_TEXT_MAX, 1);
 }
 
+// Makes the host's text empty in the session's encoding. A UCS-2 terminator takes two bytes, so a
+// 0 in the first byte alone can leave a character standing: "S" in big endian is 00 53 before and
+// after. The status is dropped, since the accessors answer with their own; if the conversion
+// fails, the first byte is still 0.
+void info_text_clear(zx_session_info_* s, char* out) {
+  out[0] = 0;
+  info_text_out(s, "", out);
+}
+
 // The entry at i, or -2001.
 int entry_at(zx_case_info& info, int i, const case_info_entry** e) {
   // With 3 entries, 0 to 2 pass, while -1 and 3 give E_INDEX and leave *e as it was.
@@ -208,7 +217,7 @@
 int entry_text_get(zx_session_info_* s, zx_case_info* info, int i, char* text,
                    std::unique_ptr<char[]> case_info_entry::*which) {
   ZX_ENTRY(s, edit_rule::any, ZX_ARG(text));
-  text[0] = 0;
+  info_text_clear(s, text);
   // A null record is no error: the host gets an empty text and 0, whatever the index.
   if (!info) return 0;
   const case_info_entry* e = nullptr;
@@ -258,7 +267,7 @@
                                                  int* matched) {
   ZX_RECORD_KINDS_S(session, info);
   ZX_ENTRY(session, edit_rule::any, ZX_ARG(text), ZX_ARG(matched));
-  text[0] = 0;
+  info_text_clear(session, text);
   // Without a record the text is empty and matched keeps the host's value.
   if (!info) return 0;
   *matched = static_cast<int>(info->preprocessing_matched);
@@ -269,14 +278,14 @@
 ZX_EXPORT int zx_aaaatu(zx_session_info_* session, zx_case_info* info, char* text) {
   ZX_RECORD_KINDS_S(session, info);
   ZX_ENTRY(session, edit_rule::any, ZX_ARG(text));
-  text[0] = 0;
+  info_text_clear(session, text);
   return info ? info_text_out(session, info->preprocessed, text) : 0;
 }
 
 ZX_EXPORT int zx_case_info_concat_string_get(zx_session_info_* session, zx_case_info* info, char* text) {
   ZX_RECORD_KINDS_S(session, info);
   ZX_ENTRY(session, edit_rule::any, ZX_ARG(text));
-  text[0] = 0;
+  info_text_clear(session, text);
   return info ? info_text_out(session, info->joined, text) : 0;
 }
 
@@ -330,7 +339,11 @@
                                          char* standard, char* regexed) {
   ZX_RECORD_KINDS_S(session, info);
   ZX_ENTRY(session, edit_rule::any, ZX_ARG(value), ZX_ARG(standard), ZX_ARG(regexed));
-  value[0] = standard[0] = regexed[0] = 0;
+  // All three are cleared before the record is looked at, so an early return leaves no old word in
+  // any of them.
+  info_text_clear(session, value);
+  info_text_clear(session, standard);
+  info_text_clear(session, regexed);
   if (!info) return 0;
   const case_info_entry* e = nullptr;
   if (int rc = entry_at(*info, i, &e)) return rc;
